The CQXArqEx tests check record counts only through QuantidadeRegistros, which answers 0 both for an empty file and for one it cannot open. ContaRegistros, which returns a status beside the count, has no test here, so a mistake there could make a missing file pass for an empty one unnoticed. Please cover it: counts of empty, header-only and ordinary files, a record cut by the end of the file, appends seen by another object, a closed object that still holds its buffer, an object aimed at no file, a vanished file, and a length that cannot be read.

CQXArqEx offers two ways to count records. QuantidadeRegistros returns the number directly and gives 0 when the file cannot be opened. ContaRegistros returns a status and delivers the number through a pointer. The tests in this file use only the first one, so nothing here pins the second one, although it is the only one of the two that can report why a count failed.

The gap matters because 0 is also a legitimate count. An empty file opened in mode 'L' holds no records, and a file that has vanished gives 0 from QuantidadeRegistros as well. A caller who must act differently in the two cases depends on the status of ContaRegistros. If that status were lost, a missing file would look like an empty one, and no test in this file would fail.

I start with a small helper, Contagens, next to Primeiro and in the same style: it runs the operation, expects success and returns the value. It asks ContaRegistros for the data records and for all records, then checks that QuantidadeRegistros gives the same two numbers. Both variables start at ~0u, so a call that returns ARQ_OK without storing a count does not pass for a count of 0.

The helper returns a tuple with the data records first and all records second. One comparison such as std::tuple(3u, 4u) then shows the header's effect directly. I prefer this to repeating four calls at each place, because the agreement between the two functions is something I want checked wherever a count succeeds. Failures stay outside the helper, since there the status is the result that matters.

The first new test separates the cases that a plain 0 confuses. An empty file opened in mode 'L' must give (0, 0) with ARQ_OK. Reopened in mode 'G', the same file gets its zero header and must give (0, 1). The ordinary file of the fixture, 80 bytes in records of 20, gives 80 / 20 = 4 records in all and 3 without the header.

For the vanished file I rely on the deferred open. The object opens the file once, closes it, and is aimed at it again with the last argument false, so Abre returns 0 and IsOpen is false. Then the test removes the file. The count is now the first operation that needs it, and ContaRegistros must return ARQ_NAO_ENCONTRADO, which is 16055, while QuantidadeRegistros still returns 0.

A simpler route would be to call Abre on a missing file with an immediate open and count afterwards. I decide against it because Abre itself already reports the failure there, and the count would only follow a known error. With the deferred open, the count is the first call that can notice the missing file, which is the situation where its status is really needed. Afterwards the test writes the file again, calls Abre once more and expects the counts to be back.

The other failure that ContaRegistros can report is the read of the length on a file that is already open. I inject it with FileFaults on GetLength, with the cause accessDenied and a count of 200, so that it outlasts any retries. I expect ARQ_ACESSO_NEGADO for both forms of the count. That cause gives this code when an open fails, and the length's read probably goes through the same translation.

The fault plan is process-wide, so the guard sits in an inner scope and clears the plan before the last check. After that scope the same object must count (3, 4) again. This shows that a failed count does not leave the object unusable, which a test that ended with the failure would miss.

A record cut by the end of the file deserves its own test. With the 5 bytes "resto" after the fixture's 80, the length is 85, and 85 / 20 is still 4, so the expected counts are (3, 4). A count that rounded up would give (4, 5) and fail. Le(4) must give ARQ_FIM_DE_ARQUIVO, which means that the count and the read agree on what a whole record is.

The same test then appends a record. Grava at position 0 is documented to append after the whole records, over a partial one, so the number that comes back must be 4 and the counts become (4, 5). The final comparison of the file's bytes makes sure that no part of "resto" remains. Before all this, a second object counts the intact 80 bytes in records of 30, where 80 / 30 gives 2 whole records and 1 after the header, so the size given to Abre really decides the result.

Two existing tests already set up states that are useful for counting, so I extend them. In the test with two objects, the writer has just appended record 4 and both objects read back 'd'. There both must count (4, 5), which would catch a reader that kept an old length. In the test of the buffer's age, Le has just answered from the buffer with the file closed.

In that second state the count cannot come from the buffer, because it needs the file's length. I therefore expect (3, 4) and then IsOpen true. Right after that I close the object again, so the following part, which aims it at "outro.dat" and expects an immediate open, starts from a closed object with its buffer, exactly as it does today.

For bad input I add the count of an object aimed at no file, once after the path that is too long and once on a fresh object. QuantidadeRegistros gives 0, and ContaRegistros must return something other than ARQ_OK. I do not name the code there: Grava and Le give ARQ_PARAMETRO_INVALIDO in this state, but they may reach it by checking the record size, so the exact value for a count still has to be checked. The existing checks stay as they are, and the opening comment now mentions counts.

@@ -1,5 +1,6 @@
 // CQXArqEx: deferred opening, the header of empty files, controlled creation
-// through "QXCTLARQ.dat", bad input, and when its buffer is trusted.
+// through "QXCTLARQ.dat", bad input, counts and their failures, and when its
+// buffer is trusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
   char lido[20] = {};
   EXPECT_EQ(arquivo.Le(registro, lido), 0);
   return lido[0];
+}
+
+// The data records and all the records of a file that can be counted; both ways
+// of counting must agree.
+std::tuple<uint32_t, uint32_t> Contagens(CQXArqEx& arquivo) {
+  uint32_t dados = ~0u;
+  uint32_t todos = ~0u;
+  EXPECT_EQ(arquivo.ContaRegistros(true, &dados), ARQ_OK);
+  EXPECT_EQ(arquivo.ContaRegistros(false, &todos), ARQ_OK);
+  EXPECT_EQ(arquivo.QuantidadeRegistros(true), dados);
+  EXPECT_EQ(arquivo.QuantidadeRegistros(false), todos);
+  return {dados, todos};
 }
 
 // Each test with an object and, in its folder, a file of a zero header and
@@ -142,6 +155,12 @@
   EXPECT_EQ((std::vector{arquivo.Grava("0123456789", &posicao), arquivo.Le(1, lido),
                          arquivo.Grava(nullptr, &posicao)}),
             (std::vector{ARQ_PARAMETRO_INVALIDO, ARQ_PARAMETRO_INVALIDO, ARQ_NADA_FEITO}));
+  // Aimed at no file, the plain count is 0; only the status tells the failure.
+  uint32_t quantidade = 0;
+  EXPECT_EQ(arquivo.QuantidadeRegistros(true), 0u);
+  EXPECT_NE(arquivo.ContaRegistros(true, &quantidade), ARQ_OK);
+  CQXArqEx novo;
+  EXPECT_NE(novo.ContaRegistros(false, &quantidade), ARQ_OK);
   // A record size of 0 for the open file: refused, and the file is closed.
   ASSERT_EQ(arquivo.Abre(bom.c_str(), 'G', 10, false, true), 0);
   EXPECT_EQ(arquivo.Abre(bom.c_str(), 'G', 0, false, false), ARQ_PARAMETRO_INVALIDO);
@@ -177,6 +196,9 @@
   EXPECT_EQ(posicao, 4u);
   EXPECT_EQ(Primeiro(*escritor, 4), 'd');
   EXPECT_EQ(Primeiro(leitor, 4), 'd');
+  // Both objects count the appended record.
+  EXPECT_EQ(Contagens(leitor), std::tuple(4u, 5u));
+  EXPECT_EQ(Contagens(*escritor), std::tuple(4u, 5u));
   // The version map counts the open objects; a failed write still bumps the version.
   const uint64_t chave = qx::ChaveDoCaminho(caminho);
   EXPECT_EQ(qx::ControleDoBuffer(chave).ulAbertos, 2u);
@@ -207,6 +229,10 @@
   ASSERT_EQ(arquivo.Abre((pasta / "cnlg0324.dat").c_str(), 'L', 20, false, false), 0);
   EXPECT_EQ(Primeiro(arquivo, 2), 'y');
   EXPECT_FALSE(arquivo.IsOpen());
+  // A count needs the file itself, so it opens what the read left closed.
+  EXPECT_EQ(Contagens(arquivo), std::tuple(3u, 4u));
+  EXPECT_TRUE(arquivo.IsOpen());
+  EXPECT_EQ(arquivo.Fecha(), 0);
   // Another file drops the buffer; coming back reads the file.
   WriteText(pasta / "outro.dat", std::string(40, 'o'));
   ASSERT_EQ(arquivo.Abre((pasta / "outro.dat").c_str(), 'L', 20, false, false), 0);
@@ -240,4 +266,66 @@
             (std::vector{ARQ_FIM_DE_ARQUIVO, ARQ_NADA_FEITO, ARQ_PARAMETRO_INVALIDO}));
 }
 
+TEST_F(ArqEx, CountsTellAnEmptyFileFromAVanishedOne) {
+  const std::string vazio = pasta / "vazio.dat";
+  WriteText(vazio, "");
+  ASSERT_EQ(arquivo.Abre(vazio.c_str(), 'L', 20, false, true), 0);
+  EXPECT_EQ(Contagens(arquivo), std::tuple(0u, 0u));
+  ASSERT_EQ(arquivo.Fecha(), 0);
+  // Mode 'G' gives the file its header, which is no data record.
+  ASSERT_EQ(arquivo.Abre(vazio.c_str(), 'G', 20, false, true), 0);
+  EXPECT_EQ(Contagens(arquivo), std::tuple(0u, 1u));
+
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'L', 20, false, true), 0);
+  EXPECT_EQ(Contagens(arquivo), std::tuple(3u, 4u));
+  ASSERT_EQ(arquivo.Fecha(), 0);
+  // The open is deferred and the file vanishes: the count is the first to notice.
+  const std::string conteudo = ReadText(caminho);
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'L', 20, false, false), 0);
+  EXPECT_FALSE(arquivo.IsOpen());
+  std::filesystem::remove(caminho);
+  uint32_t quantidade = 0;
+  EXPECT_EQ(arquivo.ContaRegistros(true, &quantidade), ARQ_NAO_ENCONTRADO);
+  EXPECT_EQ(arquivo.QuantidadeRegistros(true), 0u);
+  EXPECT_FALSE(Existe(caminho));
+  // Once the file is back, the same object counts it again.
+  WriteText(caminho, conteudo);
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'L', 20, false, true), 0);
+  EXPECT_EQ(Contagens(arquivo), std::tuple(3u, 4u));
+}
+
+TEST_F(ArqEx, ACountWhoseLengthCannotBeReadGivesItsStatus) {
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'L', 20, false, true), 0);
+  {
+    qx::FileFaultsGuard limpa;
+    qx::FileFaults::Arm(qx::FileOp::GetLength, 1, CFileException::accessDenied, "CNLG0324", 200);
+    uint32_t quantidade = 0;
+    EXPECT_EQ(arquivo.ContaRegistros(true, &quantidade), ARQ_ACESSO_NEGADO);
+    EXPECT_EQ(arquivo.ContaRegistros(false, &quantidade), ARQ_ACESSO_NEGADO);
+  }
+  // The failure passes and the object is still good.
+  EXPECT_EQ(Contagens(arquivo), std::tuple(3u, 4u));
+}
+
+TEST_F(ArqEx, ARecordCutByTheEndIsNotCountedAndTheNextAppendTakesItsPlace) {
+  // 80 bytes hold two whole records of 30.
+  CQXArqEx outroTamanho;
+  ASSERT_EQ(outroTamanho.Abre(caminho.c_str(), 'L', 30, false, true), 0);
+  EXPECT_EQ(Contagens(outroTamanho), std::tuple(1u, 2u));
+  outroTamanho.Fecha();
+
+  Sobrescreve(caminho, 80, "resto");
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 20, false, true), 0);
+  EXPECT_EQ(Contagens(arquivo), std::tuple(3u, 4u));
+  char lido[20];
+  EXPECT_EQ(arquivo.Le(4, lido), ARQ_FIM_DE_ARQUIVO);
+  uint32_t posicao = 0;
+  ASSERT_EQ(arquivo.Grava(Registro('d').data(), &posicao), 0);
+  EXPECT_EQ(posicao, 4u);
+  EXPECT_EQ(Contagens(arquivo), std::tuple(4u, 5u));
+  EXPECT_EQ(arquivo.Fecha(), 0);
+  EXPECT_EQ(ReadText(caminho), std::string(20, '\0') + Registro('a') + Registro('b') +
+                                   Registro('c') + Registro('d'));
+}
+
 }  // namespace
